The Quit test runs only in the fixture's default terminal of 80 columns by 25 rows, while the start-up screen is tested at 80x25, 80x24 and 100x30. Nothing here shows that leaving the game in a shorter or larger terminal keeps the screen, the modes and the exit status right. Run the Quit test with both `q` and `Q` in each of those three sizes. Also have it confirm that whatever the terminal has beyond the 80x25 screen is still blank after the program ends. The Quit cases should carry names that tell key and size, replacing their bare index.

`Quit` derives from `GameTest` and takes a `const char*` parameter, the key to press. It has no `SetUp` of its own, so it inherits the fixture's, which starts the game with default options, and those are 25 rows by 80 columns. The two values `q` and `Q` therefore give two cases, both in the same terminal. `StartupScreen` in contrast gets a `TerminalSize` and runs at 80x25, 80x24 and 100x30.

The way out is where terminal size can matter. The program has to hand the terminal back without disturbing what it shows, and a stray line feed near the bottom row would scroll a 24-row terminal while doing no visible harm in a 25-row one. The test's promise is that the screen is left as found, so it is worth holding the program to it at the same sizes as the first screen. The fixture describes a 24-row terminal as one where row 25 is not shown and everything else is the same, so I expect the existing assertions to hold there without any relaxation.

Size alone is not enough in the large terminal. `screen_is` compares the top-left 80x25 cells, so at 100x30 it ignores columns 81 to 100 and rows 26 to 30. A message printed on row 28 during exit would pass it. The start-up test already has a loop for exactly this area, which takes `row_text` from column 81 on for the first 25 rows and the whole row below them, and looks for anything but a space. I want the same check after the program has ended, so I move the loop into a free function, `expect_blank_beyond`, that takes a `VtermScreen`. It reads the height from `screen.rows()` instead of `GetParam().rows`, because the two suites now have different parameter types and the emulator knows its own size.

For the parameters, the simplest fit is `::testing::Combine` over the two keys and the three sizes, which makes each parameter a `std::tuple<const char*, TerminalSize>` and needs `<tuple>`. Looping over the sizes inside one test body would be the alternative, but it would mean restarting the program by hand, and a failure at one size would hide the others behind an `ASSERT_TRUE`. `GameAtRows` is no substitute either, since it varies only the height and its parameter has no room for the key. Small `key()` and `size()` accessors on `Quit` keep `std::get` out of the test body.

The list of sizes should exist once, so that a size added later reaches both suites. I put it in a constant, `TERMINAL_SIZES`, in the same manner as the fixture's `BOTH_HEIGHTS`. The naming code in the `StartupScreen` instantiation becomes `size_name`, which still puts columns before rows, so those cases keep names such as `100x30`.

Take `q` at 100x30. Today that combination is never started. With the new parameters the game starts at that size, a cell is placed at x 75, y 20, the key is sent, and `ended_cleanly` and `screen_is` run as before. Then the helper looks at the last 20 characters of each of rows 1 to 25 and at all of rows 26 to 30. For `Q` at 80x24 every row is exactly 80 characters long, so `substr(80)` yields an empty string, `find_first_not_of` returns `npos`, and the check passes trivially, as it already does for the start-up screen at that size.

The visible side effect is in the case names. The Quit cases have no name generator now, so they end in 0 and 1; they will end in forms like `q_80x25` and `Q_100x30`. The prefix `BothCases` stays, so a filter on prefix and suite still matches, but one that picks a case by its index would not. The underscore is allowed in googletest parameter names, and `q` and `Q` stay distinct because the names are compared with case.

The order of checks after the key matters. `ended_cleanly` must come first, because it waits for the program to end, and only then is the picture on the emulator final. The new check goes last, after `screen_is`, and as it uses `EXPECT_EQ` it reports each offending row rather than stopping at the first. The assertion on `modes_changed()` before the key is sent stays where it is, so the later return of the modes still means something in all six cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,6 +15,23 @@
 
 void PrintTo(const TerminalSize& size, std::ostream* out) {
     *out << size.columns << " columns by " << size.rows << " rows";
+}
+
+// The terminals the tests run in, and their names: 80x25, 80x24, 100x30.
+const auto TERMINAL_SIZES =
+    ::testing::Values(TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{30, 100});
+
+std::string size_name(const TerminalSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Whatever the terminal has beyond the 80x25 screen stays blank.
+void expect_blank_beyond(const VtermScreen& screen) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+        const std::string text = screen.row_text(row);
+        const std::string beyond = row <= SCREEN_ROWS ? text.substr(SCREEN_COLUMNS) : text;
+        EXPECT_EQ(beyond.find_first_not_of(' '), std::string::npos) << "row " << row;
+    }
 }
 
 class StartupScreen : public GameTest, public ::testing::WithParamInterface<TerminalSize> {
@@ -53,35 +71,37 @@
     EXPECT_EQ(wrong_colours, 0);
     EXPECT_FALSE(term().screen().cursor_visible());
 
-    // Whatever the terminal has beyond the 80x25 screen stays blank.
-    for (int row = 1; row <= GetParam().rows; ++row) {
-        const std::string beyond = row <= SCREEN_ROWS
-                                       ? term().screen().row_text(row).substr(SCREEN_COLUMNS)
-                                       : term().screen().row_text(row);
-        EXPECT_EQ(beyond.find_first_not_of(' '), std::string::npos) << "row " << row;
-    }
+    expect_blank_beyond(term().screen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StartupScreen,
-                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{24, 80},
-                                           TerminalSize{30, 100}),
-                         [](const auto& size) {
-                             return std::to_string(size.param.columns) + "x" +
-                                    std::to_string(size.param.rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupScreen, TERMINAL_SIZES,
+                         [](const auto& size) { return size_name(size.param); });
 
-class Quit : public GameTest, public ::testing::WithParamInterface<const char*> {};
+// The key pressed, and the terminal it is pressed in.
+class Quit : public GameTest,
+             public ::testing::WithParamInterface<std::tuple<const char*, TerminalSize>> {
+  protected:
+    void SetUp() override { start({.rows = size().rows, .cols = size().columns}); }
+    const char* key() const { return std::get<0>(GetParam()); }
+    TerminalSize size() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Quit, EndsWithStatusZeroLeavingTheScreenAndTheTerminalAsFound) {
     ASSERT_TRUE(place({{75, 20}}));
     // The program changed the modes while it runs, so their return below means something.
     ASSERT_NE(term().modes_changed(), "");
-    send(GetParam());
+    send(key());
     ASSERT_TRUE(ended_cleanly());
-    // Nothing is cleared on the way out.
+    // Nothing is cleared on the way out, and nothing is written beside or below the screen.
     EXPECT_TRUE(screen_is(expected_screen({{75, 20}}, 0)));
+    expect_blank_beyond(term().screen());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCases, Quit, ::testing::Values("q", "Q"));
+INSTANTIATE_TEST_SUITE_P(BothCases, Quit,
+                         ::testing::Combine(::testing::Values("q", "Q"), TERMINAL_SIZES),
+                         [](const auto& quit) {
+                             return std::string(std::get<0>(quit.param)) + "_" +
+                                    size_name(std::get<1>(quit.param));
+                         });
 
 } // namespace
